When configurations are compared without a model, an element holding both text and child elements is reported as unchanged if its own text differs but its children match. Such a text change should be reported as a modification, while indentation between children still counts as no change.

Once `diff_pair` has descended into an element, it decides whether the element changed from `children.head` alone. If no child produced a node, it returns null, which means the pair is unchanged. Text placed directly between the child elements never enters that decision. With a model this is reasonable, because a container or list entry has no text value of its own. In generic mode nothing says what the element may contain, so the text can be real content. The header promises a NULL tree only when the documents do not differ, and the transAPI code acts on that tree, so a lost text change probably means that no callback runs for it.

Take `<note>see <b>x</b></note>` against `<note>read <b>x</b></note>`, compared without a model. The child `b` is equal on both sides, so `children.head` is null and the present check returns null. With the new check, `own_text` gives "see " and "read ", `text_differs` is true, and `note` becomes an `XMLDIFF_MOD` node with no children, just as a changed leaf would. When a child differs as well, the `XMLDIFF_MOD` node is created as it is today, with the child differences below it.

Comparing `text_of` on both elements would be shorter, but it also takes in the indentation between children. `<a><b>1</b></a>` and the same element spread over several lines would then count as different, although only the layout changed. `own_text` therefore looks at direct children only and skips the nodes that `xmlIsBlankNode` recognises. Comparing with `dump_of` has the same layout problem and would also react to comments. CDATA sections and entity references count as text, because they carry content in the same way.

The direct pieces are joined before they are compared, so text that only shifts from one side of a child to the other stays unreported. I accept that, since the aim is to catch changed text and not changed positions. The `generic` condition keeps model-led results as they are. A test should pin the `note` example, the same element merely reindented, which must give a null tree, and a model-led container with stray text, which must still give no node.

@@ -33,6 +33,19 @@
     xmlChar *content = xmlNodeGetContent(element);
     std::string text = content != nullptr ? reinterpret_cast<const char *>(content) : "";
     xmlFree(content);
+    return text;
+}
+
+// Joins only the text directly inside the element; child elements are compared on their own. Blank
+// nodes are skipped, so the indentation between children does not count as a change.
+std::string own_text(xmlNodePtr element)
+{
+    std::string text;
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        bool is_text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+                       child->type == XML_ENTITY_REF_NODE;
+        if (is_text && !xmlIsBlankNode(child)) text += text_of(child);
+    }
     return text;
 }
 
@@ -289,8 +302,10 @@
         }
     }
     // An inner node appears only when something below it differs, and then as XMLDIFF_MOD, leading
-    // the walk down to the change.
-    if (children.head == nullptr) return nullptr;
+    // the walk down to the change. Without a model the text between its children may be content
+    // too, so a change there also makes a node, if need be one without children.
+    bool text_differs = generic && own_text(old_el) != own_text(new_el);
+    if (children.head == nullptr && !text_differs) return nullptr;
     diff_tree_node *node = new_node(path, new_el, XMLDIFF_MOD);
     node->children = children.release();
     return node;
